The log lines for parameter and register batches leave out what a reader needs. A debug line says how many parameters are got or set, but not which ones. The trace line prints the register base in decimal, although registers are written in hex elsewhere. A refused parameter batch gets the same text for a negative count as for a missing array. An offline handle that refuses a register target does not say which target was asked for.

Please make these lines name the parameters, registers and causes. Only log text should change, and results should stay the same.

The log lines around the batch calls mostly give counts and raw arguments, and that is the least useful part when reading a log. The debug lines of `tarvo_param_batch_set` and `tarvo::param_batch_get` end at `set %d param` and `get %d param`. A soak run that sets the frame rate and a tool that sets something else both leave `set 1 param`. The `Set FPS:%d` line helps for that one parameter, but other parameters go unnamed.

The trace line in `reg_batch` has a different problem. It casts `reg_base` to `int` and prints it with `%d`, so register 0x85, which the offline test uses, appears as 133. Callers and comments write sensor registers in hex, so the reader has to convert each base by hand. A base of 0x80000000 would even come out as a negative number, probably -2147483648. Printing `reg_base` as unsigned with `0x%02x` solves both: the first becomes `reg_base=0x85` and the second `reg_base=0x80000000`. I keep the field names `target`, `reg_base`, `reg_cnt` and `val_buf` and their order, because somebody may search logs for them.

For the parameters, I want the numbers after the count. A set of parameter 12 alone then logs `set 1 param: 12` instead of `set 1 param`, and a read of 3 and 12 logs `get 2 param: 3, 12`. The start of each line stays as it is, so a search for `get 2 param` still finds it. The `Set FPS:%d` line also stays, because it gives a value, which the list of numbers does not.

I take the numbers from the converted `ll_items` rather than from the application's `items`. The public header says that only the low 8 bits of `param_id` travel, so an application id of 268 reaches the camera as 12. A log line about a request should show what the camera is asked, and in this case the two differ in a way that is worth seeing. Both debug lines come after the conversion has succeeded, so the converted array is there to read.

The obvious way to build the list is a `std::string`, but I decide against it. It can throw when memory is short, and these functions sit behind a C interface that reports failure as `false`. The array allocation uses `std::nothrow`, so a log line should not bring in an exception of its own. A small struct with a fixed character array, returned by value, avoids this. It costs a few `snprintf` calls per batch even when debug output is silenced, which is probably negligible next to a USB command.

A fixed buffer needs a limit, so the list names at most 12 numbers and then ends with `, ...`. The worst case is three digits for the first number, five characters for each of the next eleven, five for the ending and one for the terminator. That makes 3 + 55 + 5 + 1 = 64 bytes, which is what `5 * kListedIds + 4` gives. The count still stands in front of the list, so a long batch shows its real size. An empty batch is valid, so the buffer starts as `none` and the line reads `set 0 param: none` rather than stopping after the colon.

The refusal in `to_ll_items` covers two mistakes with one message. With a valid array and a count of -1 it prints the pointer and `count=-1`, and with a null array and a count of 2 it prints a null pointer and `count=2`. The reader has to work out which half of the condition applied. I split the check, so the first case says `wrong params: count=-1 is negative` and the second says `wrong params: items is NULL, count=2`. A null array with a negative count falls under the first check. The two conditions together refuse exactly what the single one refuses, and a null array with count 0 still passes.

The offline refusal in `tarvo_reg_batch_read` says that only sensor registers are held, but not what was requested. A read of target 2 from register 0x10 now logs `target=2, reg_base=0x10` before that same sentence, and `(target=1)` after it, so the reader sees both the request and the target that would have worked. The comparison with `kSensorTarget` and the `false` result do not change.

On an offline handle, a parameter read returns from the camera copy before the debug line, and I leave that order alone. Likewise, the set line is still written before the check that the handle is open, so it describes the request and does not confirm that anything was sent.

A test can install a handler with `tarvo_log_set_handler` and lower the console threshold. It should pin the list for zero, one and two parameters, for exactly 12, and for 13 three-digit numbers, where the text fills the buffer to its last byte. It should also pin the two refusal texts, and the hex base for 0x85. Whether an existing test compares the old wording still has to be checked, but the return values it may expect are unaffected.

@@ -9,6 +9,7 @@
 #include <tarvo/dev.h>
 #include <tarvo/log.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,11 +31,14 @@
 std::unique_ptr<tarvo_ll_param_item_t[]> to_ll_items(const char *tag,
                                                      const tarvo_param_item_t *items, int count,
                                                      bool with_values) {
+    if (count < 0) {
+        zr_log(4, "ERR", "[%s] wrong params: count=%d is negative\n", tag, count);
+        return nullptr;
+    }
     // A null array passes only with count 0. new[0] still yields a non-null empty array, so such a
     // batch is not mistaken for a failed allocation.
-    if (count < 0 || (items == nullptr && count > 0)) {
-        zr_log(4, "ERR", "[%s] wrong params: items=%p, count=%d\n", tag,
-               static_cast<const void *>(items), count);
+    if (items == nullptr && count > 0) {
+        zr_log(4, "ERR", "[%s] wrong params: items is NULL, count=%d\n", tag, count);
         return nullptr;
     }
     // Value-initialised, so a read's value fields start as zeros. With nothrow, a failed
@@ -51,6 +55,31 @@
     return ll_items;
 }
 
+// How many parameter numbers a log line names before it breaks off with "...".
+constexpr int kListedIds = 12;
+
+// The parameter numbers of a batch as text for a log line, such as "3, 12".
+struct IdText {
+    // Three digits for the first number, ", " and three digits for each further one, then ", ..."
+    // and the terminator: never more than 5 * kListedIds + 4 bytes.
+    char text[5 * kListedIds + 4] = "none";
+};
+
+// Lists the numbers as they travel, which is the low eight bits of the application's. The buffer
+// is fixed so that writing a log line cannot fail or throw for want of memory.
+IdText listed_ids(const tarvo_ll_param_item_t *items, int count) {
+    IdText ids;
+    std::size_t used = 0;
+    for (int i = 0; i < count && i < kListedIds; ++i) {
+        const int written = std::snprintf(ids.text + used, sizeof ids.text - used, "%s%d",
+                                          i == 0 ? "" : ", ", items[i].param_id);
+        used += static_cast<std::size_t>(written);
+    }
+    if (count > kListedIds)
+        std::snprintf(ids.text + used, sizeof ids.text - used, ", ...");
+    return ids;
+}
+
 int32_t frame_rate_value(const tarvo_param_item_t &item) {
     int32_t fps;
     // Uses memcpy rather than a cast of param_val, which need not be aligned for int32_t. The
@@ -74,8 +103,9 @@
 template <typename Values, typename Transfer, typename Offline>
 bool reg_batch(const char *func, tarvo_dev_t *dev, uint8_t target, uint32_t reg_base,
                Values *values, uint16_t count, Transfer transfer, Offline offline) {
-    zr_log(0, "TRC", "[%s] target=%d,reg_base=%d,reg_cnt=%d,val_buf=%p\n", func, target,
-           static_cast<int>(reg_base), count, static_cast<const void *>(values));
+    // The base is in hex, as registers are written everywhere else.
+    zr_log(0, "TRC", "[%s] target=%d,reg_base=0x%02x,reg_cnt=%d,val_buf=%p\n", func, target,
+           static_cast<unsigned>(reg_base), count, static_cast<const void *>(values));
     // The guard is held through the checks, the offline branch and the transfer. A false guard
     // means the handle is not open.
     tarvo::BusyGuard call(dev);
@@ -114,7 +144,8 @@
     // The offline copy fills items directly; ll_items only served to check the arguments.
     if (const OfflineCamera *camera = offline_camera(dev))
         return camera->param_get(items, count);
-    zr_log(1, "DBG", "[%s] get %d param\n", kGetTag, count);
+    zr_log(1, "DBG", "[%s] get %d param: %s\n", kGetTag, count,
+           listed_ids(ll_items.get(), count).text);
     if (!tarvo_ll_param_get(&dev->ctx->ll, ll_items.get(), count))
         return false;
     // Lengths are capped per item, but all kValueBytes are copied, so the caller's value field is
@@ -142,7 +173,8 @@
             zr_log(1, "DBG", "[%s] Set FPS:%d\n", kSetTag, frame_rate_value(items[i]));
         }
     }
-    zr_log(1, "DBG", "[%s] set %d param\n", kSetTag, count);
+    zr_log(1, "DBG", "[%s] set %d param: %s\n", kSetTag, count,
+           listed_ids(ll_items.get(), count).text);
     if (!call) {
         tarvo::log_handle_not_open(kSetTag);
         return false;
@@ -181,8 +213,10 @@
             // refuses registers outside its file.
             if (t == kSensorTarget)
                 return camera.reg_read(reg, out, n);
-            zr_log(4, "ERR", "[%s] an offline handle holds sensor registers only\n",
-                   "tarvo_reg_batch_read");
+            zr_log(4, "ERR",
+                   "[%s] target=%d, reg_base=0x%02x: an offline handle holds sensor registers "
+                   "only (target=%d)\n",
+                   "tarvo_reg_batch_read", t, static_cast<unsigned>(reg), kSensorTarget);
             return false;
         });
 }
